When settings are read at start-up, the result for each setting is spread over mutable flags. The function that reads a stored value returns it, but reports failure through a reference argument that it first sets to true and later clears. The loop in GetPositions adds two more flags, which it overwrites as it goes. It is hard to see which settings count as failed, and exit relies on that. Please make the outcome of each setting's look-up readable in one place. Defaults, logging and the settings reported as failed must stay as they are.

The function readStored has two outputs. It returns an optional TSettingValue, and it also writes to a `bool &failed` parameter. An empty optional alone is ambiguous, because it can mean that nothing is stored or that something went wrong, so a caller has to combine both outputs to know what happened.

The flag is handled pessimistically. `failed` becomes true on entry and is cleared on the two paths that end well: the missing value and the usable value. The path for an unusable value and the catch handler say nothing about it, so their bare `return std::nullopt` means failure only because of an assignment many lines above. Somebody who adds another early return has to remember that convention, and the compiler does not help.

GetPositions continues in the same style. `wanted` starts as `keyOpen` and is narrowed by an if/else chain for FontPart and SpellingLanguage. `unreadable` starts as `!keyOpen` and may then be overwritten by readStored through the reference. So the initial value of `unreadable` covers two cases, a closed key and a setting that is not looked up, while the third case is filled in from elsewhere. All of it is correct today, but a reader has to simulate it to believe that.

The distinction matters beyond the loop. Main.h says that a setting whose stored value could not be read or used is absent from SettingsAtStart, and that exit therefore writes it. A setting wrongly marked as failed would be written at exit although this copy never changed it, possibly over another copy's value. A failure that goes unmarked could leave a bad value in the registry. The list of failed names is therefore worth stating plainly.

I return a small struct, TStoredValue, which holds the optional value and a `failed` flag that defaults to false. Each return then states its own outcome: `{}` for nothing stored, `{.value = value}` for a usable value and `{.failed = true}` for a failure. Designated initialisers need C++20, which the program already uses, and both members have default initialisers, so naming just one of them is complete.

I considered two alternatives. An enum of outcomes beside the optional would allow contradictory pairs, such as a state that says a value was read next to an empty optional, and it would tell the caller nothing more than it needs. Letting readStored throw on failure would move the catch into the loop, although the handler that logs which default is used already sits in the right place. The struct keeps the control flow as it is and only changes how the result travels.

The question whether a setting is looked up at all becomes its own function, isLookedUp, with a switch over TSettingReading. FontPart depends on `fontRead`, SpellingLanguage depends on SpellCheckerType not being 0, and the other three kinds are always looked up. I list those three explicitly instead of using a default label, so that a compiler with switch warnings enabled can point out a kind added later. SpellCheckerType is a public field that the window inherits, so a const reference to the window is enough.

In GetPositions a lambda puts the three cases in order. A closed key gives a failure for each setting, a setting that is not looked up gives an empty result, and the rest go to readStored. The closed key has to be tested first, because today `unreadable` is true for all settings in that case, including font parts and the spelling language. The lambda captures by reference, so it sees the current `fontRead` on each pass, which the font parts need once the face has been handled.

Take an open key with no stored font face. Today `wanted` is true, readStored sets `failed` to true and then back to false, and it returns nullopt; `fontRead` becomes false, and for each later font part `wanted` is false and `unreadable` stays false. With the struct, the face gives `{}`, `fontRead` is again false, and isLookedUp returns false for the parts, which also give `{}`. In both versions the fallback is asked for and no name joins the failed list.

Now take an integer setting whose stored value has the wrong type, so that the registry read raises an ETamselError. Today `failed` is still true from the entry of readStored, the handler logs the message and returns nullopt, and the loop appends the name. With the struct the handler logs the same message and returns `{.failed = true}`, so the loop appends the same name and takes the fallback. One less obvious case is also kept: when a missing WrittenAtOnce value cannot be written, the exception reaches the same handler and counts as a failure. The old comment leaves this out, so the comment on the struct mentions it.

The order inside the loop needs some care. `fontRead` has to come from the stored value and not from the fallback, otherwise a default face would cause the font parts to be read. I therefore keep `stored.value` separate and choose between it and the fallback in the condition that guards `load`. The fallback is still called only when there is no stored value, and `load` is still skipped when the fallback gives none either.

The signature of GetPositions does not change, so Main.cpp and the tests that call it need nothing new. Tests should pin down the results that must not move: a value of the wrong type takes its default and is written at exit even if untouched, a missing value takes its default without counting as failed, and font parts stored without a face are ignored. The existing settings tests probably cover some of this already, which I still have to check.

@@ -77,32 +77,56 @@
     return QLatin1Char('"') + std::get<QString>(value) + QLatin1Char('"');
 }
 
-// The stored value of a setting, when there is one that can be used. A
-// missing value of the window's place is written at once. `failed` tells
-// that a stored value could not be read or used.
-std::optional<TSettingValue> readStored(TRegistry &registry, const TSetting &setting, TfrmMain &window, bool &failed)
-{
-    failed = true;
+// What the look-up of a setting gave: the stored value, when there is one
+// that can be used. `failed` tells that a stored value could not be read or
+// used, or that a missing one could not be written at once. Neither is set
+// when no value is stored or the setting was not looked up.
+struct TStoredValue
+{
+    std::optional<TSettingValue> value = {};
+    bool failed = false;
+};
+
+// Whether start-up looks a setting up in the registry: the entry font's
+// other parts only after its face was read, the spelling language only when
+// a spelling engine is chosen.
+bool isLookedUp(const TSetting &setting, const TfrmMain &window, bool fontRead)
+{
+    switch (setting.reading) {
+    case TSettingReading::FontPart:
+        return fontRead;
+    case TSettingReading::SpellingLanguage:
+        return window.SpellCheckerType != 0;
+    case TSettingReading::Always:
+    case TSettingReading::WrittenAtOnce:
+    case TSettingReading::FontFace:
+        return true;
+    }
+    Q_UNREACHABLE();
+}
+
+// Looks a setting up in the registry. A missing value of the window's place
+// is written at once.
+TStoredValue readStored(TRegistry &registry, const TSetting &setting, TfrmMain &window)
+{
     try {
         if (!registry.ValueExists(setting.name)) {
             if (setting.reading == TSettingReading::WrittenAtOnce) {
                 if (const std::optional<TSettingValue> fallback = setting.fallback(window))
                     writeValue(registry, setting, *fallback);
             }
-            failed = false;
-            return std::nullopt;
+            return {};
         }
         const TSettingValue value = readValue(registry, setting);
         if (setting.usable && !setting.usable(window, value)) {
             logFault("GetPositions", QStringLiteral("The value \"%1\" (%2) cannot be used; the default is used.")
                                          .arg(setting.name, valueText(value)));
-            return std::nullopt;
-        }
-        failed = false;
-        return value;
+            return {.failed = true};
+        }
+        return {.value = value};
     } catch (const ETamselError &error) {
         logFault("GetPositions", error.message() + QStringLiteral(" The default of \"%1\" is used.").arg(setting.name));
-        return std::nullopt;
+        return {.failed = true};
     }
 }
 } // namespace
@@ -119,24 +143,20 @@
     const bool keyOpen = openSettingsKey(registry, "GetPositions");
     bool fontRead = false;
     QStringList failed;
+    const auto lookUp = [&](const TSetting &setting) -> TStoredValue {
+        if (!keyOpen)
+            return {.failed = true};
+        if (!isLookedUp(setting, *this, fontRead))
+            return {};
+        return readStored(registry, setting, *this);
+    };
     for (const TSetting &setting : SettingsReadOrder()) {
-        bool wanted = keyOpen;
-        if (setting.reading == TSettingReading::FontPart)
-            wanted = wanted && fontRead;
-        else if (setting.reading == TSettingReading::SpellingLanguage)
-            wanted = wanted && SpellCheckerType != 0;
-
-        std::optional<TSettingValue> value;
-        bool unreadable = !keyOpen;
-        if (wanted)
-            value = readStored(registry, setting, *this, unreadable);
-        if (unreadable)
+        const TStoredValue stored = lookUp(setting);
+        if (stored.failed)
             failed.append(setting.name);
         if (setting.reading == TSettingReading::FontFace)
-            fontRead = value.has_value();
-        if (!value)
-            value = setting.fallback(*this);
-        if (value)
+            fontRead = stored.value.has_value();
+        if (const std::optional<TSettingValue> value = stored.value ? stored.value : setting.fallback(*this))
             setting.load(*this, *value);
     }
     registry.CloseKey();
